The check that each enumerated property offers its own values does far more work than it needs to. For each enumerated property it searches the document's types from the start, case-folds both names at every comparison, and copies the matching type's values again. On a whole library this cost grows with properties times types. Make the check cheaper while it still verifies the same things and names the same property on failure.

The cost sits in the loop over every property of every set. For each property whose valueType is PropertyEnumerated, the loop calls findEnum, which walks document.enums from the front and evaluates lower(type.name) == lower(name) for each type. The wanted name is therefore folded again at every step, although it does not change during the search. Each call to lower also builds a std::string from a 512-byte text field. After a match, valuesOf builds a fresh vector of strings, even when an earlier property named the same type, and lower(type->name) runs once more to fill used.

Take three types a, b and c, and four properties naming a, b, c and c. The present lines call lower 2, 4, 6 and 6 times in the searches and 4 more times for used, which makes 22 calls, and they call valuesOf 4 times. If the folded names and value lists are prepared before the loop, lower runs 3 times for the types and once per property, so 7 times in all, and valuesOf runs 3 times. The gap widens as types and properties grow, because the repeated scan becomes one map lookup per property.

I put the index in a helper, valuesByTypeName, that maps each folded type name to its values. The loop needs only those two things from a type, so a map of CIfcEnum pointers would still leave valuesOf running once per property. lee sorts enums by name ignoring ASCII case, so a binary search is also possible, but the test would then depend on that order for its own lookup, and a sorting mistake would show up as a missing type. findEnum stays, since a single lookup does not justify an index and other tests probably use it. It now folds the wanted name once, before its loop.

The matching rules must not move. Both sides still go through lower, so an enumName of "penum_shape" finds a type named "PEnum_Shape" under the present lines and under the new ones. If two types fold to the same name, findEnum returns the first, and emplace also keeps the first entry, so the compared values are the same. An enumName that matches no type gives a null pointer today. With the map it gives types.end(), and the assertion still stops the test there with the same text naming the property and its enumName. Only the part of the message that gtest generates itself differs.

The comparison against expected_->enumerated.at(where) and the enumerated count stay as they are, and used receives the same folded name, now taken from the map key. No new test case is needed, because this test already pins both the lookup and the values. What matters is that it checks every enumerated property as strictly as before, so the index is built from properties_ and never from the expected figures.

@@ -148,8 +148,9 @@
 
 // Compares type names case-insensitively through lower and returns null when no type matches.
 const CIfcEnum* findEnum(const CIfcProyectPSet& document, const char* name) {
+  const std::string wanted = lower(name);
   for (const CIfcEnum& type : document.enums)
-    if (lower(type.name) == lower(name)) return &type;
+    if (lower(type.name) == wanted) return &type;
   return nullptr;
 }
 
@@ -158,6 +159,15 @@
   Values values;
   for (const CIfcNodoEnum& node : type.elements) values.emplace_back(node.text);
   return values;
+}
+
+// The values of every type under its lower-cased name, for a test that looks up many types: each
+// type's name is folded and its values are copied only once. When names repeat, the first type is
+// kept, as findEnum does.
+std::map<std::string, Values> valuesByTypeName(const CIfcProyectPSet& document) {
+  std::map<std::string, Values> types;
+  for (const CIfcEnum& type : document.enums) types.emplace(lower(type.name), valuesOf(type));
+  return types;
 }
 
 class Ifc4Library : public ToolTest {
@@ -204,6 +214,8 @@
 }
 
 TEST_F(Ifc4Library, EveryEnumeratedPropertyOffersItsOwnValues) {
+  // Indexed once here, because scanning the types for each property would fold every name again.
+  const std::map<std::string, Values> types = valuesByTypeName(properties_);
   std::set<std::string> used;
   std::size_t enumerated = 0;
   for (const CIfcPropertySet& set : properties_.propertySets) {
@@ -213,10 +225,10 @@
       // Built like the keys of Expected::enumerated; at() throws for a property the PSD files
       // lack, which fails the test.
       const std::string where = std::string(set.name) + "." + property.name;
-      const CIfcEnum* type = findEnum(properties_, property.enumName);
-      ASSERT_NE(type, nullptr) << where << " names " << property.enumName;
-      EXPECT_EQ(valuesOf(*type), expected_->enumerated.at(where)) << where;
-      used.insert(lower(type->name));
+      const auto type = types.find(lower(property.enumName));
+      ASSERT_TRUE(type != types.end()) << where << " names " << property.enumName;
+      EXPECT_EQ(type->second, expected_->enumerated.at(where)) << where;
+      used.insert(type->first);
     }
   }
   EXPECT_EQ(enumerated, expected_->enumerated.size());
